The tests for switching between full screen and a desktop window say little about failures. A failing `LeaveFullScreen` is not tested. When `ReturnToFullScreen` or `EndFullScreen` fails, only the exception type is checked, so the user could be shown the wrong error text unnoticed. Please cover leaving that fails at either of its two steps, an orderly stop while the message of a failed return is open, and a restore that fails after a failed return. Check which failure passes on, and that returning does nothing when full screen has not been left.

The helper `FailureOfStart` runs the set-up, catches the `DirectDrawError` and gives back its text, so a test can compare the exact words that reach the caller. It works only for `StartFullScreen`, because the call is written into it. The tests of a failing end and a failing return therefore use `EXPECT_THROW` with `DirectDrawError`, which accepts any text at all. I want the operations that come after the set-up held to the same standard as the set-up itself.

The type alone is a weak check here, because every failed step raises the same class and only the text tells one failure from another. The text is also what the error box shows. The header promises that a failed return shows the message, runs `EndFullScreen` and passes the failure on. If the code raised some other `DirectDrawError` on that path, the present check would accept it.

Take the return that fails at the display mode with code 0x88760078. Under the present line, a `DirectDrawError` reading "DirectDraw call failed: 80004005" and its meaning passes just as well as the right one. Under the new line the text must equal `DirectDrawFailureText(0x88760078)`, which begins "DirectDraw call failed: 88760078". The wrong failure then makes the test fail and prints both texts.

I split the catching part out as a small template, `FailureOf`, which takes a name for the failure message and the step to run. `FailureOfStart` keeps its signature and its result, so the tests that call it need no change, and its "the set-up did not fail" message still reads the same. Two thin wrappers for leaving and returning keep the expectations short. The end is called through `FailureOf` directly, because only one test needs it.

I could instead repeat the try and catch in each test, or match the exception with a gmock matcher. Repeating it makes each test longer and lets the copies drift apart, and the matcher would be a second way of doing what the helper already does. Replacing `EXPECT_THROW` loses nothing: the helper catches only `DirectDrawError`, reports a step that did not throw, and lets any other exception escape, which also fails the test.

Leaving makes two calls, the restore and then the normal cooperative level, and `kToTheWindow` already names them in that order. `LeaveFullScreen` takes no shell, so it has no message to show, and its header says that a failure passes on. The two failures leave different logs, so I give each its own test instead of one table with a script per row.

For the failing restore, the script's `codes` entry for `RestoreDisplayMode` fits, because the recording device fails it only the first time. The set-up does not restore, so that first time is the attempt to leave. The log must hold `RestoreDisplayMode` alone: the cooperative level must not become normal while the mode is still 640 x 480. `EndFullScreen` then succeeds, and its log must be the whole of `kEnd`.

The failing cooperative level takes more care. A `codes` entry for `SetCooperativeLevel` would also fail the set-up, since the script matches it by operation name. `codesWhenRepeated` matches the full call, but it answers only from the second time on. So the test leaves and returns once successfully, and the second attempt to leave is the one that fails. I put a comment there, because otherwise the first round trip looks pointless.

After that failure I expect `FullScreenLeft` to be false and the end to make all the calls of `kEnd`, the restore included. This rests on the object recording a level only when the display accepts it. `CooperativeLevel` is described as the level last set, and the existing return case for a refused exclusive level expects no restore, which agrees with that. The opposite mistake would be costly: the end would take the desktop's mode as already back.

The desktop's mode has in fact been restored by the time the second step of leaving fails, so the end restores it a second time. That is consistent with the rule that only the normal level skips the restore. The test therefore records behaviour that follows from the present contract, and it does not ask for anything new.

On the way back, the orderly stop deserves its own case. The header says such a failure is handled as the set-up's is, and for the set-up anything that is not a `std::exception` passes through untouched. I let the shell stop while the dialog is open and expect `OrderlyStopped`, with the log ending at "OrderlyStop" and the object still held. The later `EndFullScreen` then has to restore the mode, since the exclusive level was taken before the mode was refused.

The other missing case on the way back is a second failure. The mode is refused with `kDdErrInvalidMode`, and the restore inside the clean-up then answers `kDdErrGeneric`. The restore made while leaving has to succeed, so this is again a job for `codesWhenRepeated`, this time under "RestoreDisplayMode". The expected text is that of `kDdErrGeneric`, because the failure of `EndFullScreen` replaces the first one. The object must still be held.

I also close a gap in the successful round trip. `ReturnToFullScreen` is tried there with no object, and the log must stay empty. It should equally do nothing while full screen is in force, because taking the mode again without need would disturb the display. I add that call right after the set-up, and check that `FullScreenLeft` is false both before the set-up and after it.

The program itself does not change, and the recording display and shell already offer everything these cases need. The new checks follow from the header's contract and from the calls that existing tests already expect. The implementations of `LeaveFullScreen` and `ReturnToFullScreen` should still be checked against them by running the tests. If a check fails there, I would look at the program first, since each expectation restates a documented promise.

@@ -44,15 +44,29 @@
   return script;
 }
 
-// Runs the set-up, which must fail, and gives the text of what passed on.
-std::string FailureOfStart(Fields& fields, DisplayLibrary& library, Shell& shell) {
+// Runs `step`, which must fail, and gives the text of what passed on; `name`
+// says which step it was when it does not fail.
+template <typename Step>
+std::string FailureOf(const char* name, Step step) {
   try {
-    StartFullScreen(fields.Refs(), library, kWindow, shell);
+    step();
   } catch (const DirectDrawError& failure) {
     return failure.what();
   }
-  ADD_FAILURE() << "the set-up did not fail";
+  ADD_FAILURE() << name << " did not fail";
   return {};
+}
+
+std::string FailureOfStart(Fields& fields, DisplayLibrary& library, Shell& shell) {
+  return FailureOf("the set-up", [&] { StartFullScreen(fields.Refs(), library, kWindow, shell); });
+}
+
+std::string FailureOfLeaving(Fields& fields) {
+  return FailureOf("leaving", [&] { LeaveFullScreen(fields.Refs(), kWindow); });
+}
+
+std::string FailureOfReturn(Fields& fields, Shell& shell) {
+  return FailureOf("the way back", [&] { ReturnToFullScreen(fields.Refs(), kWindow, shell); });
 }
 
 TEST(DirectDrawFailureText, GivesTheCodeInCapitalHexThenACarriageReturnAndTheMeaning) {
@@ -196,7 +210,7 @@
   Fields fields;
   StartFullScreen(fields.Refs(), library, kWindow, shell);
   log.clear();
-  EXPECT_THROW(EndFullScreen(fields.Refs()), DirectDrawError);
+  EXPECT_EQ(FailureOf("the end", [&] { EndFullScreen(fields.Refs()); }), DirectDrawFailureText(kDdErrGeneric));
   EXPECT_EQ(log, (Log{"RestoreDisplayMode"}));
   EXPECT_NE(fields.DirectDrawObject, nullptr);
   EXPECT_NE(fields.PrimarySurface, nullptr);
@@ -231,9 +245,13 @@
   LeaveFullScreen(fields.Refs(), kWindow);
   ReturnToFullScreen(fields.Refs(), kWindow, shell);
   EXPECT_TRUE(log.empty()) << "without full screen there is nothing to leave or return to";
-
-  StartFullScreen(fields.Refs(), library, kWindow, shell);
-  log.clear();
+  EXPECT_FALSE(FullScreenLeft(fields.Refs()));
+
+  StartFullScreen(fields.Refs(), library, kWindow, shell);
+  log.clear();
+  EXPECT_FALSE(FullScreenLeft(fields.Refs()));
+  ReturnToFullScreen(fields.Refs(), kWindow, shell);
+  EXPECT_TRUE(log.empty()) << "full screen is in force already";
   LeaveFullScreen(fields.Refs(), kWindow);
   EXPECT_EQ(log, kToTheWindow);
   EXPECT_TRUE(FullScreenLeft(fields.Refs()));
@@ -253,6 +271,46 @@
   EndFullScreen(fields.Refs());
   EXPECT_EQ(log, kSurfacesAndDevice);
   EXPECT_EQ(fields.DirectDrawObject, nullptr);
+}
+
+// Leaving shows no message: its failure passes on, full screen counts as
+// still in force, and the end restores the mode as ever.
+TEST(LeaveFullScreen, AFailingRestorePassesOnBeforeTheLevelIsChanged) {
+  Log log;
+  RecordingDisplayLibrary library(log, Answering("RestoreDisplayMode", kDdErrGeneric));
+  RecordingShell shell(log);
+  Fields fields;
+  StartFullScreen(fields.Refs(), library, kWindow, shell);
+  log.clear();
+  EXPECT_EQ(FailureOfLeaving(fields), DirectDrawFailureText(kDdErrGeneric));
+  EXPECT_EQ(log, (Log{"RestoreDisplayMode"}));
+  EXPECT_FALSE(FullScreenLeft(fields.Refs()));
+
+  log.clear();
+  EndFullScreen(fields.Refs());
+  EXPECT_EQ(log, kEnd);
+}
+
+TEST(LeaveFullScreen, ARefusedNormalLevelPassesOnAndTheEndStillRestoresTheMode) {
+  Log log;
+  RecordingDisplayScript script;
+  script.codesWhenRepeated[kToTheWindow[1]] = kDdErrInvalidParams;
+  RecordingDisplayLibrary library(log, script);
+  RecordingShell shell(log);
+  Fields fields;
+  StartFullScreen(fields.Refs(), library, kWindow, shell);
+  // The script refuses the level only when it is asked for again, so the
+  // first way to the window and back succeeds.
+  LeaveFullScreen(fields.Refs(), kWindow);
+  ReturnToFullScreen(fields.Refs(), kWindow, shell);
+  log.clear();
+  EXPECT_EQ(FailureOfLeaving(fields), DirectDrawFailureText(kDdErrInvalidParams));
+  EXPECT_EQ(log, kToTheWindow);
+  EXPECT_FALSE(FullScreenLeft(fields.Refs()));
+
+  log.clear();
+  EndFullScreen(fields.Refs());
+  EXPECT_EQ(log, kEnd);
 }
 
 TEST(ReturnToFullScreen, AFailureOnTheWayBackShowsTheMessageAndGivesTheDisplayUp) {
@@ -277,11 +335,50 @@
     StartFullScreen(fields.Refs(), library, kWindow, shell);
     LeaveFullScreen(fields.Refs(), kWindow);
     log.clear();
-    EXPECT_THROW(ReturnToFullScreen(fields.Refs(), kWindow, shell), DirectDrawError);
+    EXPECT_EQ(FailureOfReturn(fields, shell), DirectDrawFailureText(c.code));
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(fields.DirectDrawObject, nullptr);
   }
 }
 
+// As in the set-up, a restore that fails in the clean-up takes the first
+// failure's place, and the object stays held.
+TEST(ReturnToFullScreen, AFailingRestoreReplacesTheFirstFailureAndKeepsTheObject) {
+  Log log;
+  RecordingDisplayScript script;
+  script.codesWhenRepeated[kBack[1]] = kDdErrInvalidMode;
+  script.codesWhenRepeated["RestoreDisplayMode"] = kDdErrGeneric;
+  RecordingDisplayLibrary library(log, script);
+  RecordingShell shell(log);
+  Fields fields;
+  StartFullScreen(fields.Refs(), library, kWindow, shell);
+  LeaveFullScreen(fields.Refs(), kWindow);
+  log.clear();
+  EXPECT_EQ(FailureOfReturn(fields, shell), DirectDrawFailureText(kDdErrGeneric));
+  EXPECT_EQ(log, Joined({kBack, {kDialog, "RestoreDisplayMode"}}));
+  EXPECT_NE(fields.DirectDrawObject, nullptr);
+}
+
+TEST(ReturnToFullScreen, AnOrderlyStopDuringTheMessagePassesThroughUntouched) {
+  Log log;
+  RecordingDisplayScript script;
+  script.codesWhenRepeated[kBack[1]] = kDdErrInvalidMode;
+  RecordingDisplayLibrary library(log, script);
+  RecordingShell shell(log);
+  shell.duringDialog = [&shell](std::string_view) { shell.OrderlyStop(); };
+  Fields fields;
+  StartFullScreen(fields.Refs(), library, kWindow, shell);
+  LeaveFullScreen(fields.Refs(), kWindow);
+  log.clear();
+  EXPECT_THROW(ReturnToFullScreen(fields.Refs(), kWindow, shell), OrderlyStopped);
+  EXPECT_EQ(log, Joined({kBack, {kDialog, "OrderlyStop"}}));
+  EXPECT_NE(fields.DirectDrawObject, nullptr);
+
+  // The stop destroys the screen, whose EndFullScreen restores the mode.
+  log.clear();
+  EndFullScreen(fields.Refs());
+  EXPECT_EQ(log, kEnd);
+}
+
 }  // namespace
 }  // namespace ombrel::test
